When a startup item or an extension is removed while a scan of the same list is already running, the rescan that should follow just joins the running scan. That scan may have read the folders before the files went, so the removed entry can stay in the list and in the counts after the removal reports that it is done. After a single removal, a batch removal of broken items or an extension removal, the list should come from a scan that began after the removal, and the returned future should end only then. Removals with no scan running should behave as they do today.

The removal methods do not edit the lists themselves. They attempt the removal, ask for another scan, and pass their promise to `finishWhenDone`, so that the caller's future ends together with that scan. This is a sound design only if the scan really looks at the disk after the removal, and nothing in the present lines ensures that.

The cause lies in what `scanStartup` means. While a scan is running, a caller joins it as a further waiter instead of starting another one, and `scanExtensions` is documented to behave the same way. That suits a page that only wants a list, because any current scan will do for it. A removal needs more: it needs a scan that began after its own change. At present `remove`, `removeEach` and `removeExtension` all ask with the plain call and accept whichever scan they get.

Take a startup list with one broken user item, `/h/Library/LaunchAgents/a.plist`. A scan starts and reads that file, and is still busy with other entries when the removal of the item ends. Under the present lines, `finishWhenDone(scanStartup(), this, promise)` joins that scan. Its result still contains `a.plist`, so the list keeps the entry, `brokenCount()` stays at 1, and the future from `remove` ends as if everything were up to date. The entry then stays until something else asks for a scan.

With the new behaviour, the same removal notices that `runningStartupScan_` is set. It waits for that scan, which may still commit the old entry, and then asks for another one. The second scan begins when `a.plist` is already in the Trash, so it finds nothing, `brokenCount()` becomes 0, and only then does the promise finish. The old entry can therefore still be in the list for a short time, but no longer once the future has ended.

The second example is a removal with no scan running. Here `runningStartupScan_` is null, so `finishAfterNewScan` takes its first branch and calls `finishWhenDone(scan(), context, promise)`, which is exactly what the present code does. One scan runs and the future ends with it. The usual case therefore costs nothing extra and keeps its timing.

I considered changing `scanStartup` and `scanExtensions` so that they always start a new scan. That would break the documented promise that a call during a scan waits for that same scan, and the pages and the checkup rely on these calls. I also considered deleting the entry from the list directly after a removal. However, the running scan would bring it back when it commits, and the list would claim success even when a file was left in place. Asking the disk again is what the model already does, so I keep that and only make sure the question is asked late enough.

The three call sites need the same steps, so they belong in one function in the anonymous namespace. It takes the scan as a `std::function`, because one site scans extensions and two scan startup items, and it takes a `bool` that says whether a scan is running. The call sites compute that `bool` themselves, since the running-scan pointers are private members. The public interface does not change, and `<functional>` becomes a direct include because the file now names `std::function` itself.

The start of the second scan needs care. A scan can have several waiters, and a continuation on the same thread may run directly inside `promise->finish()`, that is, while the old scan is still calling them. Each waiter probably clears the running scan and sends the finished event, so a scan begun in the middle of that round could be marked as finished by a later waiter before it has any result. For this reason the second request goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs only after the current round of waiters is over.

The queue also handles two removals that wait for the same old scan. Both post a request. The first one begins a new scan, and the second one joins it. Joining is right at that point, because the new scan began after both removals had ended. The result is one additional scan for the pair rather than one for each.

There is one cost. The model knows that a scan is running but not whether it began before or after the removal, so it treats every running scan as too old. The application's clean-up code also calls `scanStartup()`, possibly as a consequence of the same removal, and in that case the running scan may already be recent enough and the second one is redundant. I accept that, because an unnecessary scan only takes time, whereas a stale list tells the user something false.

The ways to end early stay covered. If the joined scan's future is cancelled, the promise is finished, as `finishWhenDone` does it. If the model is destroyed while the request is queued, Qt drops the event, the promise is destroyed unfinished, and the caller's future is cancelled, which is the behaviour documented for `startedPromise`. The `self` check in `removeExtension` and the `attempted` check in `remove` stay in front of the new call, so a refused removal still starts no scan.

A test should use a scan source that reads its fixture list at once and then blocks until the test releases it. Start a scan, remove an item during it, drop the item from the fixture, and release the source. After the removal's future has ended, the item must be gone from the list and the source must have been called twice. The same should hold for `removeBrokenItems` and `removeExtension`. A further case with two removals during one scan should also end with two calls, and a removal with no scan running should add exactly one.

@@ -3,13 +3,15 @@
  * single entries. A scan is driven by a state machine: the start event begins it on a worker, the
  * result waits in a pending field, and the finished event commits it to the list. User files go to
  * the Trash through execute_, while system files are removed by the helper. The removal methods
- * scan again after an attempt instead of editing the list, whereas switching an extension changes
+ * scan again after an attempt instead of editing the list, and a scan that was already running does
+ * not count, since it may have read the folders before the removal. Switching an extension changes
  * its entry in place. Callers get futures that say when the work ended, not whether it succeeded.
  */
 #include "app/apps/StartupModel.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -51,6 +53,31 @@
     revealInFileManager(QString::fromStdString(path), [showError, alive = QPointer<const QObject>(model)] {
         if (alive) showError(QStringLiteral("error.noFileManager"), std::nullopt);
     });
+}
+
+// Finishes `promise` once a scan has ended that began after the change the caller has just made.
+// `scan` asks the model for a scan; while one is running, which `running` tells, it only joins that
+// one. The running scan may have read the folders before the change, so its end is awaited and then
+// another scan is asked for.
+void finishAfterNewScan(const std::function<QFuture<void>()>& scan, bool running, QObject* context,
+                        const std::shared_ptr<QPromise<void>>& promise) {
+    if (!running) {
+        // This scan begins now and so after the change.
+        finishWhenDone(scan(), context, promise);
+        return;
+    }
+    scan()
+        .then(context,
+              [scan, context, promise] {
+                  // Queued, because this may run while the old scan is still calling its waiters, and
+                  // a scan begun now would be taken for the old one by those that follow. When
+                  // several changes waited for the old scan, the first request begins the new one and
+                  // the others join it, which is late enough for all of them.
+                  QMetaObject::invokeMethod(
+                      context, [scan, context, promise] { finishWhenDone(scan(), context, promise); },
+                      Qt::QueuedConnection);
+              })
+        .onCanceled(context, [promise] { promise->finish(); });
 }
 
 // For "/a/b/c.plist" this is "/a/b".
@@ -182,7 +209,8 @@
 
 QFuture<void> StartupModel::scanStartup() {
     // While a scan is running, the caller joins it as a further waiter below; each caller gets its
-    // own promise.
+    // own promise. A caller that has changed something on the disk needs a scan begun after that, and
+    // goes through finishAfterNewScan instead.
     sendStartup(ScanMachine::Event::start);
     auto promise = startedPromise();
     // No scan is running even after the start event, so no waiter would ever be called; the future
@@ -238,8 +266,9 @@
         if (!self) return;
         if (attempted) {
             // The promise is handed on, so the caller's future ends after the new scan and not
-            // already after the removal.
-            finishWhenDone(scanStartup(), this, promise);
+            // already after the removal, nor after a scan that may still have seen the item.
+            finishAfterNewScan([this] { return scanStartup(); }, runningStartupScan_ != nullptr, this,
+                               promise);
         } else {
             promise->finish();
         }
@@ -380,7 +409,8 @@
     // Past the last item, one scan serves the whole batch: three items are removed at index 0, 1
     // and 2, and index 3 starts the scan.
     if (index == items->size()) {
-        finishWhenDone(scanStartup(), this, promise);
+        // A scan begun during the batch may have seen items that were removed after it had read them.
+        finishAfterNewScan([this] { return scanStartup(); }, runningStartupScan_ != nullptr, this, promise);
         return;
     }
     QPointer<StartupModel> self(this);
@@ -441,7 +471,10 @@
              extension.name)
         .then(this,
               [this, self, promise](const CleanupResult&) {
-                  if (self) finishWhenDone(scanExtensions(), this, promise);
+                  if (!self) return;
+                  // A scan running since before the removal could still list the extension.
+                  finishAfterNewScan([this] { return scanExtensions(); }, runningExtensionsScan_ != nullptr,
+                                     this, promise);
               })
         .onCanceled(this, [promise] { promise->finish(); });
     return promise->future();
